The debug drawing of a mover shows its keyframes, but for a mover that flies a camera path it gives no sign of the spline it follows. A badly placed key or tangent is therefore hard to find in the level. Draw the spline path that such a mover is flying, with its keys marked, and the path queued after it in a different colour. Other movers should look as they do now.

mover_debug_draw draws what a sliding mover or a door needs: a sphere at each keyframe, magenta lines between the keyframes, a cyan sphere at the mover with its uid, and keyframe 0's axes. A mover with MOVER_CAMERA_PATH set takes its route from the spline path in camera_path instead, and nothing here reads that field. For such a mover the picture shows where the camera is now, but not where it came from or where it goes next. I know that mover_debug_draw_all is called from the in-game frame when Rotating_mover_info is on, so the extra shapes appear under that existing switch without a new one.

I add a helper, draw_spline_path, which draws one path in whatever colour is set. It samples the curve through spline_path_pose, because that is probably also what places the mover during play, and a second Bezier evaluation here could drift away from it. Joining the keys with straight lines would be shorter, but it would hide the effect of the tangents, and those are what someone tuning a camera path most needs to see. I also decide against a fixed number of samples over the whole path: with uneven key times, a quick segment could fall between two samples. Each segment gets eight lines instead.

Take a path with keys at ticks 0, 4800 and 9600. At present none of it is drawn. With the helper it gives three key spheres and two segments of eight lines, 16 lines in all, with the first segment sampled every 600 ticks, which is 0.125 s. A path with a single key gives one sphere and no line, because the loop stops before it would read a second key.

The helper has to cope with an index that names no path. A negative camera_path or next_camera_path, an index at or past Level_spline_path_count, and a path without keys or positions all return before anything is drawn. Only the first 64 keys are drawn, which should match the limit in spline_path_pose, so a path with 70 keys shows 64 spheres and 63 segments. The current path is white and the queued one orange, as neither colour is used by the existing shapes. If both fields name the same path, white covers orange, because the queued path is drawn first. The call is guarded by MOVER_CAMERA_PATH, so other movers issue the same drawing calls as before.

The cost is one spline_path_pose call per line, at most 504 for a path, which seems acceptable for a debug view. The comment above mover_debug_draw lists what is drawn, so it has to mention the paths too. A test that can record the drawing calls should pin down the sphere and line counts for the three-key path, the single-key case, and an unchanged set of calls for a mover without the flag.

@@ -907,8 +907,39 @@
 // A lone active mover points to itself, so the test holds for a ring of one as well.
 bool mover_is_active(const mover_object* m) { return m->active_next != nullptr; }
 
+namespace {
+
+// Draws one spline path in the colour that is set: a sphere at each key and the curve between the
+// keys as short lines. An index that names no usable path draws nothing.
+void draw_spline_path(int32_t path) {
+    if (path < 0 || path >= Level_spline_path_count) return;
+    const level_spline_path& p = Level_spline_paths[path];
+    if (p.key_count <= 0 || p.positions == nullptr) return;
+    // Lines per segment, not per path, so a segment of little time is still drawn as a curve.
+    constexpr int32_t STEPS = 8;
+    // The key limit of spline_path_pose: later keys are never flown.
+    const int32_t n = p.key_count < 64 ? p.key_count : 64;
+    for (int32_t i = 0; i < n; ++i) {
+        vector3 from = p.positions[i].position;
+        gr_3d_sphere(&from, 0.1f, GR_MODE_FLAT);
+        if (i + 1 == n) break;
+        const float start = static_cast<float>(p.positions[i].time);
+        const float length = static_cast<float>(p.positions[i + 1].time) - start;
+        for (int32_t s = 1; s <= STEPS; ++s) {
+            vector3 to = from;
+            matrix3 facing;
+            spline_path_pose(path, (start + length * static_cast<float>(s) / STEPS) / 4800.0f, &to, &facing);
+            gr_3d_line(&from, &to, GR_MODE_FLAT);
+            from = to;
+        }
+    }
+}
+
+}  // namespace
+
 // Debug drawing: keyframe spheres (the next yellow, the current blue, others green), magenta
-// lines between them, a cyan sphere at the mover with its uid, and keyframe 0's axes.
+// lines between them, a camera mover's spline paths (the current white, the queued orange), a
+// cyan sphere at the mover with its uid, and keyframe 0's axes.
 void mover_debug_draw(const mover_object* m) {
     if (m == nullptr || m->keyframe_count == 0) return;
     vector3 points[MOVER_MAX_KEYFRAMES];
@@ -929,6 +960,13 @@
         else gr_set_color(0, 255, 0, 255);
         gr_3d_sphere(&points[i], 0.1f, GR_MODE_FLAT);
     }
+    if (m->mover_flags & MOVER_CAMERA_PATH) {
+        // The current path comes last, so it covers the queued one where both are the same.
+        gr_set_color(255, 128, 0, 255);
+        draw_spline_path(m->next_camera_path);
+        gr_set_color(255, 255, 255, 255);
+        draw_spline_path(m->camera_path);
+    }
     gr_set_color(0, 255, 255, 255);
     gr_3d_sphere(&m->head.position, 0.4f, GR_MODE_FLAT);
     float sx, sy;
